The concurrent store and probe test spells out how an entry's depth, static evaluation and move derive from its key and score twice, once when storing and once when checking a hit. State that rule in one place, so the two cannot drift apart and report false torn entries.

Each thread in this test either stores an entry or probes for one. The store computes the depth as r & 31, the static evaluation as r ^ (clave & 0x3ff), and the move as the key xor r, plus 1. On a hit, the condition that raises malas[h] repeats those three formulas with p in place of r, because the stored score is r itself. The two copies also list the fields in a different order and carry several casts, so it takes some effort to see that they agree. If someone changes one copy alone, intact entries count as bad, and the failure looks like a fault in the table.

I put the rule in one local function, camposDe, which returns a small struct holding the depth, the static evaluation and the move. The store passes those values to AlmacenarPosicion, and the check compares what RecuperarPosicion gave against camposDe(clave, p). Three separate helpers would also remove the repetition, but the fields belong together as what a single store writes, and a single function keeps them so. The score stays out of the struct: it is the input from which the rest is derived, so comparing it with itself would prove nothing.

Take clave 77 and r 100. The present store writes depth 4, static evaluation 41 and move 42, and a hit with p equal to 100 is checked against the same three values. With camposDe both sides still get 4, 41 and 42. If a hit for that key paired score 100 with the fields of a store with r 101, it would carry 5, 40 and 41, and malas[h] would rise as it does today.

The function captures nothing and touches no shared state, so the threads can call it at the same time. They reach it through the existing [&, h] capture, which is safe as long as the threads are joined before the test returns, as hilos already requires. The random draws keep their order, so each thread makes the same sequence of choices. No new case is needed, since this test already exercises both uses of the rule.

@@ -306,6 +306,15 @@
 // entry's old move): every hit gives fields that one store wrote together for that key.
 TEST_F(TablaTT, ConcurrentStoresAndProbesGiveWholeEntries) {
   const uint32_t n = TT_Opciones.NumeroCubetas;
+  // What a store of score r for a key writes beside the score.
+  struct Campos {
+    int profundidad, estatica;
+    int32_t jugada;
+  };
+  auto camposDe = [](uint32_t clave, int r) {
+    return Campos{r & 31, r ^ static_cast<int>(clave & 0x3ff),
+                  static_cast<int32_t>(clave ^ static_cast<uint32_t>(r)) + 1};
+  };
   std::vector<std::thread> hilos;
   std::vector<int> malas(4, 0), aciertos(4, 0);
   for (int h = 0; h < 4; h++) {
@@ -317,15 +326,15 @@
         TableroGlobal.Clave = clave;
         const int r = static_cast<int>(azar() % 4000);
         if (azar() & 1) {
-          AlmacenarPosicion(r & 31, r, r ^ static_cast<int>(clave & 0x3ff), COTA_EXACTA,
-                            static_cast<int32_t>(clave ^ static_cast<uint32_t>(r)) + 1);
+          const Campos escritos = camposDe(clave, r);
+          AlmacenarPosicion(escritos.profundidad, r, escritos.estatica, COTA_EXACTA, escritos.jugada);
           continue;
         }
         int p = 0, e = 0, j = 0, f = 0;
         if (!RecuperarPosicion(&p, &e, &j, &f)) continue;
         aciertos[h]++;
-        if (e != (p ^ static_cast<int>(clave & 0x3ff)) || ProfundidadFlag(f) != (p & 31) ||
-            j != static_cast<int32_t>(clave ^ static_cast<uint32_t>(p)) + 1)
+        const Campos esperados = camposDe(clave, p);
+        if (e != esperados.estatica || ProfundidadFlag(f) != esperados.profundidad || j != esperados.jugada)
           malas[h]++;
       }
     });
